The validation tests build their sample structures one statement at a time. Each test makes an empty structure, calls `SetField` on it for each field, and fills lists of structures through a separate assignment. The shape of the value under test is spread over many statements and repeated names, so it is hard to compare with the expected messages. Let the tests state a structure together with its fields, and a list of structures together with its elements, in one expression. The values, the field order, the checks and the expected messages must stay as they are.

These tests compare a definition with a value, so the reader has to hold both shapes in mind. Most of the definitions are already written as one nested expression: the `device.spec` definition, for example, names its `backings` field inside the call that creates it. The values are not. Each starts as an empty `StructValue::GetInstance(...)` and then receives its fields through `SetField` calls on a local variable.

The cause is that `StructValue::GetInstance` accepts only a name. Nothing in these tests wraps it together with fields, so each test repeats the same sequence. In `Credential`, two structures are under construction at once: `value` gets its `type`, then `userPassword` is created and filled, and then `value` gets its remaining two fields. The nesting of the credential is only visible after sorting out which variable each statement touches.

Lists of structures have the same problem. Both the `outer` test and the `device.spec` test create a `ListValue` of `Kind::Structure`, assign a braced list to `values()`, and then attach it to a structure that was created separately. That is three or four statements for something that is one literal in concept.

I want two small helpers beside `kCredential`. `StructWith` takes a name and a braced list of name and value pairs, creates the structure, calls `SetField` for each pair and returns it. `StructListOf` takes the elements and returns a list of `Kind::Structure` holding them. Both rest on calls the tests already make, so they introduce no new way of creating a value.

`StructListOf` must keep assigning through `values()` and must not switch to `Append`. `ListValue::Append` checks the kind of each element and refuses a mismatch. The `device.spec` test deliberately places the string `"backing.file"` among structures, because it wants the validator to report that element. With `Append`, the string would never reach the validator and the test would lose its subject. I say so in the helper's comment, since `Append` would otherwise look like the tidier choice.

The order of fields deserves care as well, because a compound value keeps its fields in an order of its own and a later reader of the tests may depend on it. `StructWith` walks its list from first to last, and I write the pairs in the order of today's `SetField` calls. The credential therefore still receives `type`, `username_password` and `saml_token` in that sequence, and `extra` still receives `count` before `surprise`.

Take `Credential("SAML_TOKEN", false, true)`. Today it produces a structure named by `kCredential` whose `type` is the string `SAML_TOKEN`, whose `username_password` is an unset optional, and whose `saml_token` is a set optional around the secret `t`. With the helper, the same two conditional expressions sit inside the braced list and choose the same optionals, so the result has the same name, fields and contents. The `userPassword` structure is still built even when it is not used, as it is now.

The second example is the `extra` element of the `outer` test. Today it takes three statements: an empty `inner`, then `count` with the integer 2, then `surprise` with `true`. Under the new form it is one `StructWith("inner", ...)` call with those two pairs. It remains the third element of `items`, so the place the trace comment gives it, `items[2]`, still holds. The bare `inner` and the structure named `other` stay as plain `StructValue::GetInstance` calls, because they have no fields to state.

I keep the local names `good`, `wrongKind` and `extra` instead of nesting everything into one large expression. Those names say why each element is there, and the trace comment is easier to follow with them. That comment moves so that it stands directly above `items` and `value`, and the remark that `note` may be left out while `when` may not becomes its last line, since the `SetField` call it was attached to goes away. In the `providers.info` test, the remark about an empty list counting as set likewise stays next to `endpoints`.

On the types, the helper takes names as `std::string_view`, which matches one overload of `GetInstance` and of `SetField` exactly, so there is no question of which overload a literal selects. The pair's second member is `DataValuePtr`, and shared pointers to structures, lists and optionals convert to it implicitly. `StructWith` returns a non-const `std::shared_ptr<StructValue>`, which is also what `Credential` returns, so a test that wants to change a field between two validations can still call `SetField` on the result.

I considered a third helper for string values, since `DataValue::Create(std::string(...))` appears in several of these places. I leave it alone. It would shorten lines without making the shape of a value any clearer, and it would probably spread into tests that do not build structures at all. I also considered a chained builder class, but a braced list already reads like the definitions next to it and needs no new type.

No new test is needed, because the existing expectations are what pins the change. If `StructWith` dropped a field, the structure would give a different set of messages: `good` without its `count`, for example, would be reported as missing a field. If `StructListOf` lost or reordered an element, the index paths described in the `outer` trace would move. The calls to `Validate` and the comparisons after them stay as they stand, so any difference in the built values should surface there.

@@ -21,6 +21,22 @@
 // Definition and value must carry the same structure name, or VisitStructure reports a name
 // mismatch and never reaches the union rules.
 constexpr char kCredential[] = "com.quarn.nexar.credential";
+
+// A structure value with these fields, set in the order given.
+std::shared_ptr<StructValue> StructWith(
+    std::string_view name, std::initializer_list<std::pair<std::string_view, DataValuePtr>> fields) {
+  auto value = StructValue::GetInstance(name);
+  for (auto const& [field, held] : fields) value->SetField(field, held);
+  return value;
+}
+
+// A list of structures. The elements are stored without Append's kind check, so that a test can
+// put a value of another kind among them.
+std::shared_ptr<ListValue> StructListOf(std::initializer_list<DataValuePtr> elements) {
+  auto list = ListValue::GetInstance(Kind::Structure);
+  list->values() = elements;
+  return list;
+}
 
 // The credential union: `type` decides which of the two case fields must be set.
 std::shared_ptr<StructDefinition const> CredentialDefinition() {
@@ -47,16 +63,16 @@
 // All three fields are always present; the two case fields are set or unset optionals, so only the
 // union rules decide the outcome.
 std::shared_ptr<StructValue> Credential(char const* type, bool withPassword, bool withToken) {
-  auto value = StructValue::GetInstance(kCredential);
-  value->SetField("type", DataValue::Create(std::string(type)));
-  auto userPassword = StructValue::GetInstance("com.quarn.nexar.username_password");
-  userPassword->SetField("user_name", DataValue::Create(std::string("admin")));
-  userPassword->SetField("password", DataValue::Create(SecretString("pw")));
-  value->SetField("username_password",
-                  withPassword ? OptionalValue::GetInstance(userPassword) : OptionalValue::GetInstance());
-  value->SetField("saml_token", withToken ? OptionalValue::GetInstance(DataValue::Create(SecretString("t")))
-                                          : OptionalValue::GetInstance());
-  return value;
+  auto userPassword = StructWith("com.quarn.nexar.username_password",
+                                 {{"user_name", DataValue::Create(std::string("admin"))},
+                                  {"password", DataValue::Create(SecretString("pw"))}});
+  return StructWith(
+      kCredential,
+      {{"type", DataValue::Create(std::string(type))},
+       {"username_password",
+        withPassword ? OptionalValue::GetInstance(userPassword) : OptionalValue::GetInstance()},
+       {"saml_token", withToken ? OptionalValue::GetInstance(DataValue::Create(SecretString("t")))
+                                : OptionalValue::GetInstance()}});
 }
 
 std::vector<std::string> Ids(Messages const& messages) {
@@ -105,13 +121,12 @@
       "idm_protocol", [](std::string_view) -> tribool { return indeterminate; });
   auto definition = StructDefinition::GetInstance("providers.info", std::move(fields));
 
-  auto value = StructValue::GetInstance("providers.info");
+  // An empty list still counts as set, because the optional around it is set.
+  auto endpoints = ListValue::GetInstance(Kind::String);
   // The tag is present but unset, so its text is a null view and the set case field is reported
   // with (tag, field, structure).
-  value->SetField("idm_protocol", OptionalValue::GetInstance());
-  // An empty list still counts as set, because the optional around it is set.
-  auto endpoints = ListValue::GetInstance(Kind::String);
-  value->SetField("idm_endpoints", OptionalValue::GetInstance(endpoints));
+  auto value = StructWith("providers.info", {{"idm_protocol", OptionalValue::GetInstance()},
+                                             {"idm_endpoints", OptionalValue::GetInstance(endpoints)}});
   Messages messages;
   EXPECT_FALSE(definition->Validate(value, messages));
   ASSERT_EQ(Ids(messages), std::vector<std::string>{"opax.data.union.invalid.case.state.notag"});
@@ -139,21 +154,17 @@
                 {"note", OptionalDefinition::GetInstance(StringDefinition::GetInstance())},
                 {"when", DataDefinition::Create<DateTime>()}});
 
-  auto good = StructValue::GetInstance("inner");
-  good->SetField("count", DataValue::Create(int64_t{1}));
-  auto wrongKind = StructValue::GetInstance("inner");
-  wrongKind->SetField("count", DataValue::Create(std::string("1")));
-  auto extra = StructValue::GetInstance("inner");
-  extra->SetField("count", DataValue::Create(int64_t{2}));
-  extra->SetField("surprise", DataValue::Create(true));
-  auto items = ListValue::GetInstance(Kind::Structure);
-  items->values() = {good, wrongKind, extra, StructValue::GetInstance("inner"),
-                     StructValue::GetInstance("other")};
-  auto value = StructValue::GetInstance("outer");
+  auto good = StructWith("inner", {{"count", DataValue::Create(int64_t{1})}});
+  auto wrongKind = StructWith("inner", {{"count", DataValue::Create(std::string("1"))}});
+  auto extra =
+      StructWith("inner", {{"count", DataValue::Create(int64_t{2})}, {"surprise", DataValue::Create(true)}});
   // Trace: "when" is missing from the root, so the first message names "(value)". Then
   // items[1].count is a string, items[2] has "surprise" under Forbidden, items[3] lacks "count",
   // and items[4] has the wrong name. A missing field's path is its structure's, not its own.
-  value->SetField("items", items);  // "note" may be left out: it is optional; "when" may not
+  // "note" may be left out: it is optional; "when" may not.
+  auto items = StructListOf({good, wrongKind, extra, StructValue::GetInstance("inner"),
+                             StructValue::GetInstance("other")});
+  auto value = StructWith("outer", {{"items", items}});
 
   Messages messages;
   EXPECT_FALSE(outer->Validate(value, messages));
@@ -228,14 +239,11 @@
   auto definition = StructDefinition::GetInstance(
       "device.spec", {{"backings", ListDefinition::GetInstance(DynamicStructureDefinition::GetInstance(
                                        {"backing.file", "backing.host_device"}))}});
-  auto file = StructValue::GetInstance("backing.file");
-  file->SetField("path", DataValue::Create(std::string("/iso/tools.iso")));
-  auto backings = ListValue::GetInstance(Kind::Structure);
-  backings->values() = {file, StructValue::GetInstance("backing.network"),
-                        StructValue::GetInstance("backing.host_device"),
-                        DataValue::Create(std::string("backing.file"))};
-  auto value = StructValue::GetInstance("device.spec");
-  value->SetField("backings", backings);
+  auto file = StructWith("backing.file", {{"path", DataValue::Create(std::string("/iso/tools.iso"))}});
+  auto backings = StructListOf({file, StructValue::GetInstance("backing.network"),
+                                StructValue::GetInstance("backing.host_device"),
+                                DataValue::Create(std::string("backing.file"))});
+  auto value = StructWith("device.spec", {{"backings", backings}});
 
   Messages messages;
   EXPECT_FALSE(definition->Validate(value, messages));
